In GetGroupText, eight sort keys show the name of a linked record: category, mode, VAT rate, transfer, third party, affaire, affectation and security. Each has its own switch case, and the eight cases differ in just the set, the id field and a bare true or false for the gender of the "not set" text. That flag is hard to check at a glance, and adding a link means copying a case. Please have these links described in one place, with their gender readable. The text of every group row must stay the same.

GetGroupText reads the list's first sort key into `kind` and switches on it. Eight cases, from `list_group_kind::kCategorie` to `list_group_kind::kTitre`, do the same thing. They pass one of the account's sets, one id field of the operation and a bool to the local lambda `name`, then break. The rest of the switch has real variety, such as the date classes at its start, the month and the currency code.

The rule itself is already shared, because `name` looks the record up with GetLinkedRecordName and falls back to NotSetText when the result is empty. What repeats is the case around each call. Twenty-four lines carry eight small facts, and a reader has to compare them pairwise to see that nothing else varies.

The bool is the weakest part. A call such as `name(mCompte.GetAffaires(), op.affaire, true)` does not say what `true` means, and the explanation sits in a comment above the switch. The flag then passes through the lambda into NotSetText, where a conditional finally turns it into `kNotSetFeminine` or `kNotSetMasculine`. Those two constants already carry readable names, so I want each link to name its constant directly.

I therefore describe the links as data. A small struct, GroupLink, holds the group kind, the accessor of the set, the id field of Operation and the "not set" text. A constexpr array, `kGroupLinks`, has one row for each of the eight kinds. One function, GroupLinkText, finds the row and applies the lookup and the fallback. A missing or wrong gender then shows up in a column of constants.

The accessors are pointers to member functions of QLRCompteServices, which declares all eight as virtual functions returning `CPResourceSet*`. QLRCompte derives publicly from that interface, so `mCompte` converts to the reference that GroupLinkText takes, and the call still dispatches to the account's own override. The id fields are all `std::uint16_t` in Operation, so one pointer-to-member type covers them. Only the accessor of the matching row is called, as only the matching case ran before.

I could keep the switch and just replace the bool with the constant. That would fix the readability of the flag but leave the eight copied cases. I could also turn the whole switch into a table, but the month, status and currency cases each have their own rule, and forcing them into rows would need callbacks that are harder to read than the cases. The line falls between keys with their own rule and keys that only name a record.

NotSetText has no purpose left once the row supplies the constant, because its conditional was most of what it did. I fold its remaining behaviour into GroupLinkText: when the name is empty and GetEnumerationText reports no entry, the text is emptied, so whatever the call may have left in the buffer is not shown. The lambda goes as well, since its only users were the eight cases.

Take an operation grouped by `list_group_kind::kMode` whose `mode` is 0. Today the case calls `name` with `mCompte.GetModes()`, 0 and false. GetLinkedRecordName probably leaves the text empty for id 0, so NotSetText asks for entry 1 of `kNotSetMasculine`. With the table, the switch reaches its default, the `kMode` row supplies GetModes, the `mode` field and `kNotSetMasculine`, and the same entry 1 is read.

Now take a row grouped by `list_group_kind::kCategorie` whose category is named "Loisirs". At present GetLinkedRecordName writes "Loisirs", the length byte is 7, and NotSetText is skipped. GroupLinkText makes the same lookup through GetCategories and `categorie`, finds `text[0]` equal to 7, skips the fallback and returns. If that category had no name, both versions would ask for the feminine text.

The default branch needs care, because it now does work. A key that has neither a case nor a row used to hit a bare `break` and leave the text empty. GroupLinkText runs through the array without a match and does not touch the text, which GetGroupText has already emptied by setting `text[0]` to 0 at its start. The result is the same empty text. The comment above GetGroupText says that a key without a case gives an empty text, which would become false, so I reword it.

One thing is lost. The compiler rejects two case labels with the same value, whereas two rows with the same kind would compile and the first would win. With eight rows next to each other I find that acceptable, and the present kinds must be distinct because they are labels of one switch. The linear search over eight rows costs next to nothing beside a record lookup, and the public signature of GetGroupText does not change, so the list view and the header are unaffected.

A test should pin down the pairing of each kind with its set, field and gender, since a slip in a row would still compile. For each of the eight kinds, it can use an operation whose link ids all differ and sets whose names all differ, and expect the right name. A second pass with the link at 0 should expect the feminine text for category, affaire and affectation, and the masculine one for the other five. A last check with an unknown key should expect an empty text.

@@ -90,11 +90,38 @@
     RecordText(field).CopyTo(text);
 }
 
-// The text is emptied when the enumeration has no entry, so callers never show what the buffer
-// held before.
-void NotSetText(bool feminine, StringPtr text) {
-    if (!GetEnumerationText(feminine ? kNotSetFeminine : kNotSetMasculine, 1, text))
-        text[0] = 0;
+// A group kind whose value is the name of a record: the account's set that holds the record, the
+// operation's field with its id, and the "not set" text that agrees with the French noun.
+struct GroupLink {
+    std::uint8_t kind;
+    CPResourceSet* (QLRCompteServices::*getSet)();
+    std::uint16_t Operation::*id;
+    std::int16_t notSet;
+};
+
+constexpr GroupLink kGroupLinks[] = {
+    {list_group_kind::kCategorie, &QLRCompteServices::GetCategories, &Operation::categorie, kNotSetFeminine},
+    {list_group_kind::kMode, &QLRCompteServices::GetModes, &Operation::mode, kNotSetMasculine},
+    {list_group_kind::kTva, &QLRCompteServices::GetTauxTVA, &Operation::tva, kNotSetMasculine},
+    {list_group_kind::kVirement, &QLRCompteServices::GetDestinations, &Operation::virementId, kNotSetMasculine},
+    {list_group_kind::kTiers, &QLRCompteServices::GetTiers, &Operation::tiers, kNotSetMasculine},
+    {list_group_kind::kAffaire, &QLRCompteServices::GetAffaires, &Operation::affaire, kNotSetFeminine},
+    {list_group_kind::kAffectation, &QLRCompteServices::GetAffectations, &Operation::affectation, kNotSetFeminine},
+    {list_group_kind::kTitre, &QLRCompteServices::GetTitres, &Operation::titre, kNotSetMasculine},
+};
+
+// An empty name covers both an operation without a link and a link that yields no name; both show
+// the "not set" text, or nothing when the enumeration has no entry. A kind that is not in the
+// table leaves the text as it is.
+void GroupLinkText(QLRCompteServices& compte, const Operation& op, std::uint8_t kind, StringPtr text) {
+    for (const GroupLink& link : kGroupLinks) {
+        if (link.kind != kind)
+            continue;
+        GetLinkedRecordName((compte.*link.getSet)(), op.*link.id, text);
+        if (text[0] == 0 && !GetEnumerationText(link.notSet, 1, text))
+            text[0] = 0;
+        return;
+    }
 }
 
 }  // namespace
@@ -262,21 +289,14 @@
 }
 
 // The operation attached to the group row supplies the value, and the list's first sort key says
-// which of its fields to read. A key without a case gives an empty text.
+// which of its fields to read. A key without a case is looked up among the links to records
+// (kGroupLinks); one that is not there either gives an empty text.
 void QLRCompteListRowLook::GetGroupText(StringPtr text) {
     text[0] = 0;
     if (mRow.type != list_row_kind::kGroup || !mHasOperation || mList == nullptr)
         return;
     const Operation& op = mOperation;
     const std::uint8_t kind = mList->GetListPrefs().classement1;
-    // An empty name covers both an operation without a link and a link that yields no name; both
-    // show the "not set" text. The flag picks its gender to agree with the French noun, feminine
-    // for a category and masculine for a mode.
-    auto name = [&](CPResourceSet* set, std::uint16_t id, bool feminine) {
-        GetLinkedRecordName(set, id, text);
-        if (text[0] == 0)
-            NotSetText(feminine, text);
-    };
     switch (kind) {
     case list_group_kind::kDate:
         DateClassText(op.date, text);
@@ -295,30 +315,6 @@
         break;
     case list_group_kind::kReleve:
         FieldText(op.releve, text);
-        break;
-    case list_group_kind::kCategorie:
-        name(mCompte.GetCategories(), op.categorie, true);
-        break;
-    case list_group_kind::kMode:
-        name(mCompte.GetModes(), op.mode, false);
-        break;
-    case list_group_kind::kTva:
-        name(mCompte.GetTauxTVA(), op.tva, false);
-        break;
-    case list_group_kind::kVirement:
-        name(mCompte.GetDestinations(), op.virementId, false);
-        break;
-    case list_group_kind::kTiers:
-        name(mCompte.GetTiers(), op.tiers, false);
-        break;
-    case list_group_kind::kAffaire:
-        name(mCompte.GetAffaires(), op.affaire, true);
-        break;
-    case list_group_kind::kAffectation:
-        name(mCompte.GetAffectations(), op.affectation, true);
-        break;
-    case list_group_kind::kTitre:
-        name(mCompte.GetTitres(), op.titre, false);
         break;
     // The operation holds only a month number, so the year is worked out from that month and the
     // operation's date. The joined string is built apart and then copied, because text is also one
@@ -342,6 +338,7 @@
             CPPString::FromFourCharCode(op.deviseOrigine).CopyTo(text);
         break;
     default:
+        GroupLinkText(mCompte, op, kind, text);
         break;
     }
 }
